Opening an output can fail with "File name too long" when the name is fine. A regular file whose name is near the file system's length limit cannot be written, because the temporary file beside it needs a longer name than the file itself. The same reason is given when too many outputs are pending at once, which sends the user looking at the wrong thing.

Names near the limit should be writable. Too many pending outputs should be reported as "Too many open files". A name that really is too long must still be refused when the output is opened, before anything is written.

An output to a regular file goes first into a temporary file beside it, and `TemporaryName` builds that file's name from a dot, the whole file name, the process id, the attempt number and `.tmp`. The temporary name is therefore always longer than the name the user asked for. Nothing in `TemporaryName` limits the result, so a valid target can lead to a temporary name that the file system refuses.

Take a name of 250 bytes, process id 12345 and attempt 0, on a file system that allows 255 bytes per name. The ending `.12345-0.tmp` is 12 bytes and the leading dot is one more, so the temporary name has 263 bytes and `open` fails with `ENAMETOOLONG`. The target itself would have been accepted. With the change, 13 bytes are reserved for the dot and the ending, which leaves 242 for the file's own name, and the temporary name comes to exactly 255 bytes.

The second cause is in `TakeSlot`. It returns -1 both when the path does not fit in a slot and when all `kTemporarySlots` slots are in use, and `Open` turns either case into `ENAMETOOLONG`. A tool that opens `a.txt` while the table is full is therefore told that the name is too long. I let `TakeSlot` set `failure` itself, in the same way that `LinkedFile` reports its errno through a reference. A full table becomes `EMFILE`, whose system text is "Too many open files", and that describes the situation well.

For the long names, I considered dropping the file's own name from the temporary altogether and using only the process id and the attempt number. That would always fit, but it would change the temporary name for ordinary files, and someone who finds a leftover could no longer tell which output it belonged to. Cutting only when necessary keeps the present name for everything that already fits: a name of 242 bytes in the example above gives the same temporary name as today.

The limit is not the same everywhere. Some file systems allow fewer than `NAME_MAX` bytes, so I ask `pathconf` for the target's folder and use its answer when it is smaller. When `pathconf` fails, or reports more than `NAME_MAX`, I use `NAME_MAX`, because a larger value may count something other than bytes and a shorter temporary name does no harm. A bare file name has an empty parent path, which has to be queried as `.`.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `CutName` therefore looks at the first byte it would drop and moves back while that byte is a continuation byte. With a four-digit process id, 243 bytes are left; for a name made of 125 two-byte characters, byte 243 is in the middle of a character, so the cut moves to 242.

Cutting also means that two long names which differ only at the end can lead to the same temporary name within one process. This is safe because the file is opened with `O_EXCL`, so the second output cannot take over the first one's temporary. The loop counts `attempt` upward, and the number is in the ending, which is never cut. The next attempt therefore has a different name. Another process differs by its id, which is also in the ending.

The cut has one side effect that needs care. Today a 300-byte target is refused at `Open`, because its temporary name is too long as well. Once the temporary is cut to fit, that `open` would succeed, and the problem would only appear at the final rename, after all the output had been produced. `Open` already calls `stat` on `target_`, so I check that call for `ENAMETOOLONG` and refuse the file there with the same reason. Any other `stat` failure, such as a file that does not exist yet, continues as it does now.

I leave the `PATH_MAX` check in `TakeSlot` as it is. The slots have a fixed size because the signal handler reads them, so a temporary path that does not fit must still be refused, and `ENAMETOOLONG` is the right reason in that case. The signatures of `TakeSlot` and `TemporaryName` change, but both are internal helpers, so callers such as the station tool and `WriteFileWhole` need no change.

A test should write and commit a file with a 255-byte name and read its content back, and should do the same for two such names that differ only in the last byte while both outputs are open. It should check that a 256-byte name fails at `Open` with the text for `ENAMETOOLONG`, on a file system with the usual 255-byte limit. Finally, it should keep outputs open until the table is full, expect the text for `EMFILE` from the next `Open`, and see that `Open` succeed after one of the others is discarded.

@@ -93,14 +93,19 @@
   errno = savedErrno;
 }
 
-// Call with the stop signals held. -1 when there is no room or the name is too long.
-int TakeSlot(const fs::path& temporary) {
-  if (temporary.native().size() >= PATH_MAX) return -1;
+// Call with the stop signals held. -1 when the name is too long or there is no
+// room, with `failure` set to the errno that tells which.
+int TakeSlot(const fs::path& temporary, int& failure) {
+  if (temporary.native().size() >= PATH_MAX) {
+    failure = ENAMETOOLONG;
+    return -1;
+  }
   for (int slot = 0; slot < kTemporarySlots; ++slot) {
     if (temporaries[slot][0] != '\0') continue;
     std::memcpy(temporaries[slot], temporary.c_str(), temporary.native().size() + 1);
     return slot;
   }
+  failure = EMFILE;
   return -1;
 }
 
@@ -109,10 +114,31 @@
   slot = -1;
 }
 
-// A name beside `file` that no other run and no earlier attempt uses.
-fs::path TemporaryName(const fs::path& file, int attempt) {
-  return file.parent_path() /
-         ("." + file.filename().string() + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp");
+// The most bytes a file name in `folder` may have. Some file systems take fewer
+// than NAME_MAX; one that reports more may not count in bytes.
+std::size_t LongestName(const fs::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The start of `name`, at most `room` bytes of it, never ending inside a UTF-8
+// character: some file systems refuse a name with a broken one.
+std::string CutName(std::string name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
+// A name beside `file` that no other run and no earlier attempt uses. The part
+// taken from `file` is cut where the whole would be longer than `longest` bytes;
+// the ending, which tells runs and attempts apart, is kept.
+fs::path TemporaryName(const fs::path& file, int attempt, std::size_t longest) {
+  const std::string ending = "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+  const std::size_t taken = 1 + ending.size();
+  const std::string name = CutName(file.filename().string(), longest > taken ? longest - taken : 0);
+  return file.parent_path() / ("." + name + ending);
 }
 
 // close() reports what a file system kept back until then (NFS, quotas).
@@ -250,17 +276,21 @@
     return false;
   }
   struct stat old {};
-  const bool replaces = ::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const bool found = ::stat(target_.c_str(), &old) == 0;
+  if (!found && errno == ENAMETOOLONG) {
+    // The temporary's name is cut to fit, so only the rename would tell otherwise.
+    error = CannotWrite(file.string(), ENAMETOOLONG);
+    return false;
+  }
+  const bool replaces = found && S_ISREG(old.st_mode);
+  const std::size_t longest = LongestName(target_.parent_path());
   RemoveTemporariesOnStopSignals();
   {
     const StopSignalsHeld held;
     for (int attempt = 0; fd_ < 0; ++attempt) {
-      temporary_ = TemporaryName(target_, attempt);
-      slot_ = TakeSlot(temporary_);
-      if (slot_ < 0) {
-        failure = ENAMETOOLONG;
-        break;
-      }
+      temporary_ = TemporaryName(target_, attempt, longest);
+      slot_ = TakeSlot(temporary_, failure);
+      if (slot_ < 0) break;
       // A private file until it has the old one's mode.
       fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaces ? 0600 : 0666);
       if (fd_ >= 0) break;
